The results table only lines up while everything fits the fixed column widths. A workload name longer than 27 characters, or a figure wider than its column, pushes the rest of that row to the right. Its numbers then no longer stand under their headings or under the other rows' figures, and the report is easy to misread.

Columns should grow to fit their longest entry in every row, headings included. A table that already fits must print exactly as today. Printing the table should also neither depend on nor change the number format of the caller's stream.

Row writes straight to the stream today. Its constructor puts the name out with std::setw(27), and each Cell puts out a space and the value with std::setw(width). std::setw is only a minimum: a longer text is written in full, and nothing later in the row makes up for the extra characters. Each row therefore aligns with the others only while all of its texts fit.

The name is the likeliest thing to overflow. Workload names are plain strings without a length limit, so a descriptive one can pass 27 characters. The counts can overflow as well, because the duration per workload is an option. At 64 frames and 44100 Hz there are about 689 calls a second, so a run of several hours passes the seven digits given to calls.

Take a result named automation_with_an_open_editor, which is 30 characters long. The heading row pads "workload" to 27, adds a space and right-aligns "calls" in 7, so that heading ends in column 35 and "median" ends in column 45. The result's own row has 30 characters of name, so its call count ends in column 38 and its median in column 48. With the new code, the name column is 30 wide in every row. Both the heading and the figure then end in column 38 for calls and in column 48 for the median.

A wide figure behaves the same way. With two short-named results whose call counts are 2067 and 12345678, the first count ends in column 35 today and the second in column 36, and everything after the second is one column off. In the new code, the calls column becomes 8 wide for the whole table, so both counts and the heading end in column 36.

The cause is that the heading is already on the stream before any result has been looked at. No width can be right for every row unless all rows are known first. I therefore want a row to keep its texts instead of writing them, and a small Table class to own the rows. Table.Write goes over the rows twice: the first pass finds the widths they share, and the second writes them. PrintTable already receives the complete vector of results, so holding the rows back delays nothing that could have been shown earlier.

Raising 27 and the other numbers would be the shortest change, but it only moves the limit and makes every ordinary report wider. Cutting long names would keep the columns straight, but it could make two workloads look alike, and the notes after the table print the full name. Measuring the results before printing, with the direct writes kept, would need a second list of the columns that has to agree with the calls that print them. Collecting the rows lets the same Cell calls supply both the widths and the text.

The chained calls in PrintTable can stay as they are, apart from how each row starts. The width passed to Cell becomes the least width of that column, and Cell pads its text to that width when it stores it. The shared width of a column is then simply the length of its longest stored text, and padding a stored text further on the left keeps it right-aligned. The name starts from a minimum of 27 in Widths. When all names and figures fit, the widths come out as the present ones, and each row has the same separators and the same two spaces before the status. A median of 1.25 still prints as 1.250 with four spaces of padding in its nine characters.

A row for a NotRun workload has a name and a status but no cells. Widen therefore has to accept rows with different numbers of cells. It enlarges the list of widths only when a row has more cells than any before it, and it touches only the cells that the row has. The name of such a row still counts towards the name column, which is right because the name is printed. Its status also moves with that column, so NOT RUN starts in the same place for every workload that did not run. An empty result list gives just the two heading rows at their minimum widths.

AddRow returns a reference into a std::vector, which a later AddRow may invalidate. Each chain in PrintTable finishes with End before the next row is added, so no stale reference is used, and a comment on AddRow states the rule. The call to Write has to come after the loop over the results and before the second loop, because that loop prints the notes and they belong below the table.

Formatting into a std::ostringstream has a visible side effect that I consider part of the same job. Milliseconds now sets std::fixed and a precision of 3 on the caller's stream and leaves them there. Whatever prints a double afterwards inherits them, but only if at least one row had figures. The counts, in turn, follow whatever base or sign flags the stream already has. With the new code, neither happens. The name is still written with std::left followed by std::right, so the alignment flag left on the stream is the same as today. The benchmark's main program prints the heading and then the table to std::cout. Whether it prints a floating-point value after that, relying on the leftover precision, still has to be checked.

No signature changes, since PrintTable keeps its parameters and everything new sits in the unnamed namespace. The comment at the top that promises a name of 27 characters becomes false, so it has to describe the minimum and the widening instead. The cost is a few short strings per row, built after the audio has been timed, so it cannot influence the figures.

A test can call PrintTable with a std::ostringstream and hand-made WorkloadResult values. It should pin down the exact text of a table whose entries all fit, then a 30-character name next to a short one, with the calls heading and both counts ending in column 38. A NotRun result with the longest name should widen the name column as well. Names of exactly 27 and 28 characters cover the boundary, and an eight-digit call count covers a widened figure column. A last check should set a precision on the stream before the call and find it unchanged afterwards.

@@ -1,14 +1,20 @@
 /*
- * Writes the results as fixed-width text. Row writes the name left-aligned in 27 characters, then
- * right-aligned cells that each begin with a space, and ends with two spaces and a status.
+ * Writes the results as text in aligned columns. Table keeps its rows until all are known, then
+ * writes each one: the name left-aligned in at least 27 characters, right-aligned cells that each
+ * begin with a space, then two spaces and a status. A longer name or cell widens its column in
+ * every row.
  * PrintTable prints two heading rows and one row per result; a NotRun row shows only its name and
  * status. After the rows come notes per workload (the reason, any unrecorded calls), then a single
  * audio priority line. PrintHeading states the block size, budget and duration per workload.
  */
 #include "ResultTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace realtime {
 
@@ -28,28 +34,68 @@
     return "";
 }
 
-// One row: the workload's name, then right-aligned cells of the given widths.
+// The column widths that all rows of one table share.
+struct Widths {
+    int name = 27; // the least width; a longer name raises it
+    std::vector<int> cells;
+};
+
+// One row, kept as text until the shared widths are known: the workload's name, then right-aligned
+// cells of at least the given widths, then a status.
 class Row {
 public:
-    Row(std::ostream& out, const std::string& name) : out_(out) {
-        // std::right is set after the name so every later cell aligns right; the flag stays set on
-        // out.
-        out_ << std::left << std::setw(27) << name << std::right;
-    }
+    explicit Row(const std::string& name) : name_(name) {}
     template <typename Value> Row& Cell(int width, const Value& value) {
-        out_ << ' ' << std::setw(width) << value;
+        std::ostringstream text;
+        text << std::setw(width) << value;
+        cells_.push_back(text.str());
         return *this;
     }
     Row& Milliseconds(int width, double value) {
-        // std::fixed and the precision stay set on the stream, while setw applies only to the next
-        // value.
-        out_ << ' ' << std::setw(width) << std::fixed << std::setprecision(3) << value;
-        return *this;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << value;
+        return Cell(width, text.str());
     }
-    void End(const char* status = "") { out_ << "  " << status << "\n"; }
+    void End(const char* status = "") { status_ = status; }
+
+    // Raises the shared widths to what this row needs. A NotRun row has no cells.
+    void Widen(Widths& widths) const {
+        widths.name = std::max(widths.name, static_cast<int>(name_.size()));
+        if (widths.cells.size() < cells_.size()) widths.cells.resize(cells_.size());
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            widths.cells[i] = std::max(widths.cells[i], static_cast<int>(cells_[i].size()));
+    }
+    void Write(std::ostream& out, const Widths& widths) const {
+        // std::right is set after the name so every later cell aligns right; the flag stays set on
+        // out.
+        out << std::left << std::setw(widths.name) << name_ << std::right;
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            out << ' ' << std::setw(widths.cells[i]) << cells_[i];
+        out << "  " << status_ << "\n";
+    }
 
 private:
-    std::ostream& out_;
+    std::string name_;
+    std::vector<std::string> cells_;
+    std::string status_;
+};
+
+// Rows in the order they were added, written together so that their columns line up.
+class Table {
+public:
+    // The returned row is valid only until the next AddRow.
+    Row& AddRow(const std::string& name) {
+        rows_.emplace_back(name);
+        return rows_.back();
+    }
+    void Write(std::ostream& out) const {
+        Widths widths;
+        for (const Row& row : rows_) row.Widen(widths);
+        for (const Row& row : rows_) row.Write(out, widths);
+    }
+
+private:
+    std::vector<Row> rows_;
 };
 
 } // namespace
@@ -63,7 +109,8 @@
 }
 
 void PrintTable(std::ostream& out, const std::vector<WorkloadResult>& results) {
-    Row(out, "workload")
+    Table table;
+    table.AddRow("workload")
         .Cell(7, "calls")
         .Cell(9, "median")
         .Cell(9, "p99.9")
@@ -73,7 +120,7 @@
         .Cell(7, "silent")
         .Cell(9, "GUI ops")
         .End();
-    Row(out, "")
+    table.AddRow("")
         .Cell(7, "")
         .Cell(9, "ms")
         .Cell(9, "ms")
@@ -86,11 +133,11 @@
     for (const WorkloadResult& result : results) {
         if (result.status == RunStatus::NotRun) {
             // A NotRun workload never opened a session, so it has no figures to show.
-            Row(out, result.name).End(StatusText(result.status));
+            table.AddRow(result.name).End(StatusText(result.status));
             continue;
         }
         const CallSummary& audio = result.audio;
-        Row(out, result.name)
+        table.AddRow(result.name)
             .Cell(7, audio.calls)
             .Milliseconds(9, audio.medianMs)
             .Milliseconds(9, audio.p999Ms)
@@ -101,6 +148,7 @@
             .Cell(9, result.guiOperations)
             .End(StatusText(result.status));
     }
+    table.Write(out);
     std::string priority;
     for (const WorkloadResult& result : results) {
         if (!result.reason.empty())
